Checking whether a statement calls a given procedure builds and compiles a new regular expression every time, even for a plain SELECT that calls nothing. The test server makes this check while handling ordinary statements, so the cost recurs throughout a test run. Make the check cheap, especially for text that does not begin with EXEC, and keep the same answers for the procedure names callers ask about.

CallsProcedure concatenates a pattern around `procedure` and constructs a std::regex from it on every call. Compiling that pattern probably costs far more than matching it, because the library has to parse it and allocate a state machine. The local cannot simply become static, because the pattern contains the argument. In addition, regex_search is not told to try only the first position, so an implementation may retry a failed match further along the text even though the pattern begins with `^`. The session asks about sp_describe_first_result_set and the linked server code asks about sp_addlinkedserver, so most calls probably concern text that is no such call and the answer is false.

The grammar is small enough to read directly: optional blanks, EXEC or EXECUTE, at least one blank, an optional dbo schema, the name, and then a blank, a semicolon or the end. I use a string_view that shrinks as each word is taken, with db::StartsWithAsciiNoCase doing the comparison. A static regex that captures the name would also avoid the repeated compilation, but it would still run the regex engine and fill match results for every statement. A cache of compiled patterns per procedure would add shared state for something a few comparisons can settle.

With "SELECT 1" and sp_foo, the present code compiles the pattern, searches and returns false. The new code finds no "exec" after the leading blanks and returns false without allocating anything. With "EXEC [dbo].[sp_foo];" both return true: the new code takes the schema with its brackets and dot, then the bracketed name, and stops at the semicolon. With "EXEC dbo.sp_foo_x" both return false, because "_x" remains after the name.

The regex can backtrack, so the optional schema needs care. If "dbo" is read but no dot follows, as for a procedure named dbo_report, the remaining text goes back to where the schema began and the name is compared from there. The blank set includes vertical tab and form feed, because `\s` accepts them in the usual C locale. One difference is that the name is now compared literally instead of being read as pattern text, and a name passed with its own "dbo." prefix no longer matches a call written with a single prefix. The two system procedure names above are bare words, so they are unaffected; the linked server code also passes a variable, which is probably a bare name too, but that should be checked.

The comment at the top of the file says the other helpers use regular expressions, so it has to make an exception for CallsProcedure. A test should pin down EXEC and EXECUTE in mixed case, leading blanks, the schema with and without brackets, a procedure whose name starts with dbo, and each accepted ending. It should also check that a longer name, "EXECsp_foo" without a blank, and an EXEC that comes after other text all give false.

@@ -5,7 +5,9 @@
  * conversion, value inlining, statement splitting and marker counting all build on it, so a ';',
  * '?' or '@' inside a literal or comment is never acted on. ToPositional turns declared names into
  * '?' markers with values in marker order, the order InlineValues and CountMarkers later read them
- * in. The other helpers recognise whole statements with case-insensitive regular expressions.
+ * in. CallsProcedure reads only the start of a statement, word by word, since it also runs on
+ * statements that call nothing. The other helpers recognise whole statements with
+ * case-insensitive regular expressions.
  */
 #include "tds/TdsSqlText.h"
 
@@ -292,10 +294,33 @@
 bool CallsProcedure(std::string_view sql, std::string_view procedure) {
   // The call must start the text, with an optional, possibly bracketed dbo schema, and the name
   // must end at a blank, ';' or the end of the text. So "EXEC dbo.sp_foo_x" does not match sp_foo.
-  const std::regex call(
-      "^\\s*exec(ute)?\\s+(\\[?dbo\\]?\\.)?\\[?" + std::string(procedure) + "\\]?(\\s|;|$)",
-      std::regex::icase);
-  return std::regex_search(sql.begin(), sql.end(), call);
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string_view rest = sql;
+  const auto take = [&](std::string_view word) {
+    if (!db::StartsWithAsciiNoCase(rest, word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  };
+  const auto skip_blanks = [&] {
+    const std::size_t count = std::min(rest.find_first_not_of(blanks), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+  };
+  skip_blanks();
+  if (!take("exec")) return false;
+  take("ute");
+  if (!skip_blanks()) return false;
+  // Without its dot, "dbo" is the start of the procedure's own name, so it is put back.
+  const std::string_view unqualified = rest;
+  take("[");
+  const bool dbo = take("dbo");
+  take("]");
+  if (!dbo || !take(".")) rest = unqualified;
+  take("[");
+  if (!take(procedure)) return false;
+  take("]");
+  return rest.empty() || rest.front() == ';' ||
+         blanks.find(rest.front()) != std::string_view::npos;
 }
 
 void FollowIdentityInsert(std::string_view sql, std::optional<std::string>& on_table) {
